The fuzz target for the MCP server's shortcuts compares the flights reading and the status answer with the general way at a single time per input, taken from the input's first byte. JSON can start with only a few bytes, so accepted inputs are tried at a handful of fixed times, and nearly never at a moment where an answer turns. The status reply that the reader keeps between requests is not tested as time passes either. Both comparisons should also run at times the input itself stores, on either side of a turn, with one reader answering throughout.

The target holds each shortcut to the general way it replaces, and for two of them the answer depends on the time as well as on the bytes. `flightsAgree` calls `currentAt` and `writeCurrentAtEscaped` with `now`, and `statusAgrees` calls `statusTail` and `load` with the same `now`. One input therefore means one time, and anything the shortcuts get wrong at another time goes unnoticed.

That one time is much less varied than it looks. It is `kNow + (data[0] - 128) / 4`, so in principle it sweeps about 32 seconds either way. But `data[0]` is also the first byte of the JSON, and an accepted input can only start with an opening brace, an opening bracket or one of four white-space characters. A file starting with a brace, byte 123, is always asked about at `kNow - 1.25`, which is 1797240598.75. The bytes that move the clock elsewhere mostly belong to inputs that are refused anyway.

Take a file starting with a brace that holds a live flights reading with `validUntil` 1797240630. Today both flights writers and the status reply are compared at 1797240598.75 only, where that validity has not run out. To see the expired side, the fuzzer has to invent a different `validUntil`, and to see the boundary it has to hit one exact number. With the new lines the same input is also compared at 1797240630 and at the next larger double, about 0.24 microseconds later. A strict and a non-strict comparison give different answers at the first of those two times.

The second weakness concerns keeping. I know from the reader's interface that `statusTail` serves its rendered bytes again while the reading and every time-dependent verdict stay the same. `statusAgrees` makes a new `AgentStateFile` for each input and asks it for one tail, so nothing has been kept by the time the answer is compared. A wrong decision to reuse an old reply for this input would pass.

So I take the times from the input. `addEdge` takes a stored number, shifts it, and adds both the result and its neighbouring double on the far side of the turn. `addFlightsEdges` uses it for `validUntil` and for both ends of an aircraft's freshness, two seconds before `observedAt` and 45 seconds after it, which are the limits the reading itself uses. If rounding leaves the sum slightly off the true edge, no check breaks, because the target never predicts which side a time falls on. It only requires both ways to agree.

The alternative closest to hand is to take `now` from more bytes, or from the last bytes instead of the first. That varies the clock, but hitting a boundary still needs a match between the clock and a stored number, and it changes what every saved corpus input means. I keep the first byte's role, so each existing input is still compared at the time it has today, and the further times come on top of that. I only reword the comment beside it, since the byte now sets the first of several times.

In `statusAgrees` one reader answers at all the times in turn, and the comparison moves into `tailAgrees`, which still calls `statusTail` and then `load` on the same object. I considered a new reader for each `load`, which would be more independent, but it would lose the present check that a tail stays readable after a `load`, and it would open the file again for each time. After the edges I ask about `now` once more, so the sequence ends by going back to an earlier verdict after others have replaced it.

Asking several times is not enough by itself. The reader takes a clock that tells it how long ago the file changed, and a file written an instant ago is probably read again on each call instead of being kept. I therefore pass a clock fixed at 2^62 nanoseconds, which falls in the next century, so the change looks old. This is safe here because `replaceState` finishes before the reader exists and nothing touches the file during the loop. I do not assert on the reader's counters, since how often it reads is its own business and the promise under test is about the answer.

For the status file I also add `writtenAt`. Consider the input `{"enabled":true,"writtenAt":5}`. Today it is asked about at 1797240598.75, where the state is surely far too old, so only two refusals are compared. With the new lines it is also asked about at 5 and just after 5, where it has only just been written and the reader probably gives a full reply. Small mutated inputs then reach the rendering code without having to carry a plausible date.

Stored numbers can be anything, so some limits are needed. A time is used only if it lies between 0 and `kLatest`, ten billion seconds, because no clock hands the server a negative or astronomically large time. Members that are missing or are not numbers are passed over. A file with a number beyond a double's range is compared at `now` alone, since its value cannot be used. Only the first two aircraft give times, so the number of comparisons does not grow with the length of the list.

With those limits, the flights comparison runs at no more than 11 times: `now`, two around `validUntil` and four for each of two aircraft. The status comparison adds two for `writtenAt` and the return to `now`, which makes 14. Each run gets slower for inputs that hold a reading, and I accept that because those are the inputs worth the effort. Refused inputs carry no stored times, so they cost one extra status comparison.

Useful seeds are a live reading with one aircraft, a reading whose `validUntil` is missing, a state whose `writtenAt` is far from `kNow`, and an aircraft entry that is not an object. All of them should run through without an abort. It is also worth checking by hand that turning a freshness comparison in the reader from inclusive to exclusive on one side only makes the target abort on the first seed.

@@ -2,12 +2,16 @@
 // in for, on any bytes: the checks accept and refuse what the building reader does, the
 // one-pass flights read gives the general read's reading, the status answer is the
 // state as built and written by the general writer, and a get_status line read from its
-// bytes is answered as the building reader's request is.
+// bytes is answered as the building reader's request is. The flights reading and the
+// status answer are held at the input's own time and around the times stored in it.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
@@ -27,6 +31,33 @@
 using quillmoor::fuzz::require;
 
 constexpr double kNow = 1797240600.0;
+// The latest time asked about: a stored number may be anything, a clock's time may not.
+constexpr double kLatest = 1e10;
+// How many aircraft of a reading give times, so that a long list stays cheap.
+constexpr std::size_t kTimedAircraft = 2;
+
+// Adds the time `shift` seconds from the stored one, and the next double towards `beyond`.
+void addEdge(std::vector<double>& moments, const JsonValue* stored, double shift, double beyond) {
+    if (!stored || !stored->isNumber())
+        return;
+    const double edge = stored->toDouble() + shift;
+    for (const double moment : {edge, std::nextafter(edge, beyond)}) {
+        if (moment >= 0 && moment <= kLatest)
+            moments.push_back(moment);
+    }
+}
+
+// Adds the times around which a flights reading turns: its validity, its aircraft's freshness.
+void addFlightsEdges(std::vector<double>& moments, const JsonValue& flights) {
+    addEdge(moments, flights.find("validUntil"), 0, kLatest);
+    const JsonValue* aircraft = flights.find("aircraft");
+    const std::size_t timed = aircraft ? std::min(aircraft->items.size(), kTimedAircraft) : 0;
+    for (std::size_t i = 0; i < timed; ++i) {
+        const JsonValue* observedAt = aircraft->items[i].find("observedAt");
+        addEdge(moments, observedAt, -2, 0);
+        addEdge(moments, observedAt, 45, kLatest);
+    }
+}
 
 std::size_t firstNonSpace(std::string_view bytes) {
     std::size_t at = 0;
@@ -64,20 +95,21 @@
     require(checked.has_value());
     const auto general = SharedFlights::read(value);
     require(general.has_value());
-    require(toJson(scanned.currentAt(now), true) == toJson(general->currentAt(now), true));
-    std::string fast;
-    std::string slow;
-    scanned.writeCurrentAtEscaped(now, fast);
-    writeJsonEscaped(slow, toJson(general->currentAt(now), true));
-    require(fast == slow);
+    std::vector<double> moments{now};
+    addFlightsEdges(moments, *checked);
+    for (const double moment : moments) {
+        require(toJson(scanned.currentAt(moment), true) == toJson(general->currentAt(moment), true));
+        std::string fast;
+        std::string slow;
+        scanned.writeCurrentAtEscaped(moment, fast);
+        writeJsonEscaped(slow, toJson(general->currentAt(moment), true));
+        require(fast == slow);
+    }
 }
 
-void statusAgrees(const QByteArray& bytes, double now) {
-    static QTemporaryDir dir;
-    replaceState(dir.path(), bytes);
-    AgentStateFile file(dir.path().toStdString());
-    const auto tail = file.statusTail(now);
-    auto state = file.load(now);
+void tailAgrees(AgentStateFile& file, double moment) {
+    const auto tail = file.statusTail(moment);
+    auto state = file.load(moment);
     require(tail.has_value() == state.has_value());
     if (!tail) {
         require(tail.error() == state.error());
@@ -88,6 +120,24 @@
     writeJsonEscaped(expected, toJson(*state, true));
     expected += R"(","type":"text"}]}})";
     require(std::string(*tail) == expected);
+}
+
+// One reader answers at every time, so that what it keeps between requests is held too.
+void statusAgrees(const QByteArray& bytes, double now) {
+    static QTemporaryDir dir;
+    replaceState(dir.path(), bytes);
+    // A clock far past the file's last change: its reading may be kept.
+    AgentStateFile file(dir.path().toStdString(), [] { return std::int64_t(1) << 62; });
+    std::vector<double> moments{now};
+    const auto built = readJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    if (built && !built->beyondDouble) {
+        addEdge(moments, built->value.find("writtenAt"), 0, kLatest);
+        if (const JsonValue* flights = built->value.find("flights"))
+            addFlightsEdges(moments, *flights);
+    }
+    moments.push_back(now);  // back to the first answer after the others
+    for (const double moment : moments)
+        tailAgrees(file, moment);
 }
 
 // The bytes as one request line, against a state file that stays fresh.
@@ -111,7 +161,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The first byte, if any, moves the request's time around the stored one.
+    // The first byte, if any, moves the first time asked about around the stored one. JSON
+    // starts with one of a few bytes, so further times come from what the input stores.
     const double now = kNow + (size > 0 ? double(data[0]) - 128 : 0) / 4;
     checksAgree(bytes);
     flightsAgree(bytes, now);
